When a version resource check fails, the output does not say why. A program that was never built, a resource that cannot be read and a fixed part that is too short are all reported as "no version resource". A missing text entry looks the same as one with an empty value, and a failed icon check gives no reason at all. Failures should name the file and, where a system call failed, the call and its error code. A missing text entry should be told apart from an empty one. Existing checks must stay as strict as they are.

These tests read the version resource and the icon out of the built programs, so a failure can come from quite different places: the build did not produce the program, the path is wrong, the resource was not linked in, or its content is wrong. The checks catch each of these cases, but the output hardly separates them. The person reading a failed run then has to reproduce it by hand to learn which one it is.

The cause lies in ReadVersionInfo. It has four ways to leave info.fixed null: GetFileVersionInfoSizeA returns zero, GetFileVersionInfoA fails, VerQueryValueA does not find the root block, or the length is below sizeof(VS_FIXEDFILEINFO). The first two return info without a word, and the last two share one condition that simply skips the assignment. By the time the test asserts on info.fixed, the difference is lost, and the fixed text "no version resource" is printed for all four. For a program that does not exist, that text is misleading.

VersionInfo::Text has a similar weakness, and its comment admits it: a missing entry and an empty value both give an empty string. If ProductName were dropped from the resource, the comparison with "Ormel Clock" would fail against "", which reads as if someone had left the value blank. The icon test has no message at all on either of its two assertions, although LoadLibraryExA and LoadImageA both leave an error code behind when they fail.

I want the reason to travel with the result, so VersionInfo gets a problem string next to fixed. It is empty when fixed is set and holds one sentence otherwise. The alternative is to assert inside ReadVersionInfo, but a fatal gtest assertion needs a function that returns void, which would force an out parameter on a function that now returns its result by value. A string also lets a test inspect the reason directly, which a failure raised inside the helper would make awkward.

For the system calls I add a small helper, FailedCall, which takes the name of the call and the file and builds the sentence from GetLastError. The timing matters here, because any later API call may overwrite the error code. The helper therefore reads the code as its first statement, before it builds any string, and its comment tells the caller to use it straight after the failure. In the icon test I compute the message before the assertion instead of streaming the helper into it, since gtest does its own work between the comparison and the streamed text. The path also moves into a named string there, so both messages can use it.

VerQueryValueA is different. I would not rely on it to leave a useful error code, so for the fixed part I describe what was found instead. If the root block is absent, the message says that the resource has no fixed part. If the block is too short, it gives the length found and the length needed. The old condition accepted a length equal to or above sizeof(VS_FIXEDFILEINFO), and the new branches reject only a smaller one, so the same files are accepted as before.

Take a missing program at Z:\out\dist\OrmelClock.exe. Today GetFileVersionInfoSizeA gives 0, info comes back with a null fixed, and the assertion adds "no version resource". With the new lines the assertion adds "GetFileVersionInfoSizeA failed for Z:\out\dist\OrmelClock.exe with error 2", assuming the system reports the usual file-not-found code. A program that exists but lacks the resource goes through the same branch, most likely with a different code, and that is exactly the distinction a reader needs.

For Text, a missing ProductName gives "" today and "(no ProductName entry)" afterwards, while a present entry of length 0 still gives "". The marker cannot make a check pass by accident, because it is compared with the project version, the product name, a description or a file name, and none of those looks like that text. I prefer the marker to a separate found flag, because the existing EXPECT_EQ lines then show it in their output without any change of their own.

Two new tests should pin this down. One reads a file name that no build produces and expects a null fixed, with both the failed call and the full path in the problem text. I leave the numeric code out of that check, because it may differ between Windows versions or compatible layers. The other reads the real clock, expects an empty problem, and asks for an entry called NoSuchEntry, expecting the marker that names it. I see no simple way to produce a truncated fixed part without preparing a damaged file, so that branch stays without a test of its own.

The conditions that decide between pass and fail do not move. The signature check on info.fixed, the null checks on the module and the icon, and the 32×32 load of icon resource 1 remain as they are. The comment in ReadVersionInfo has to mention the recorded reason, and the one in Text has to be rewritten, because its statement about missing entries stops being true. std::to_string comes from the string header, which a file that uses std::string this way already needs, so I expect no new include.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Names the call that failed, the file it was given and the error code. The code is read before
+// anything else runs, so call this straight after the failure.
+std::string FailedCall(const char* call, const std::string& file) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed for " + file + " with error " + std::to_string(error);
+}
+
 // Turns ORMEL_DIST_DIR plus a file name into a path on drive Z: with backslashes, so "/out/dist"
 // and "OrmelClock.exe" give "Z:\out\dist\OrmelClock.exe".
 std::string DistFile(const char* name) {
@@ -27,14 +34,18 @@
   // Points into block, and is left null when the file has no version resource or its fixed part is
   // too short.
   const VS_FIXEDFILEINFO* fixed = nullptr;
+  // Says why fixed is null; empty when fixed is set.
+  std::string problem;
 
   std::string Text(const char* name) const {
     char* value = nullptr;
     UINT length = 0;
     const std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
-    // A missing entry and an empty value both give an empty string.
-    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
-      return "";
+    // A missing entry gives a text that names it, so that a failed comparison tells it apart from an
+    // empty value, which gives an empty string.
+    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+      return std::string("(no ") + name + " entry)";
+    if (length == 0) return "";
     // The reported length can count a terminating null, so strnlen cuts the text at the first null
     // inside it.
     return std::string(value, strnlen(value, length));
@@ -45,14 +56,25 @@
   VersionInfo info;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-  // Zero means no readable version resource; info comes back with fixed still null, which the test
-  // reports as a failure.
-  if (size == 0) return info;
+  // Zero means no readable version resource; info comes back with fixed still null and the reason in
+  // problem, which the test reports as a failure.
+  if (size == 0) {
+    info.problem = FailedCall("GetFileVersionInfoSizeA", file);
+    return info;
+  }
   info.block.resize(size);
-  if (!GetFileVersionInfoA(file.c_str(), 0, size, info.block.data())) return info;
+  if (!GetFileVersionInfoA(file.c_str(), 0, size, info.block.data())) {
+    info.problem = FailedCall("GetFileVersionInfoA", file);
+    return info;
+  }
   UINT length = 0;
   void* fixed = nullptr;
-  if (VerQueryValueA(info.block.data(), "\\", &fixed, &length) && length >= sizeof(VS_FIXEDFILEINFO))
+  if (!VerQueryValueA(info.block.data(), "\\", &fixed, &length))
+    info.problem = "the version resource of " + file + " has no fixed part";
+  else if (length < sizeof(VS_FIXEDFILEINFO))
+    info.problem = "the fixed part in " + file + " has " + std::to_string(length) + " bytes, needs " +
+                   std::to_string(sizeof(VS_FIXEDFILEINFO));
+  else
     info.fixed = static_cast<const VS_FIXEDFILEINFO*>(fixed);
   return info;
 }
@@ -67,7 +89,7 @@
   for (const auto& program : programs) {
     SCOPED_TRACE(program.file);
     const VersionInfo info = ReadVersionInfo(DistFile(program.file));
-    ASSERT_NE(info.fixed, nullptr) << "no version resource";
+    ASSERT_NE(info.fixed, nullptr) << info.problem;
     EXPECT_EQ(info.fixed->dwSignature, 0xFEEF04BDu);
     // The fixed file version holds major and minor in the high and low 16 bits of the MS word, and
     // patch in the high half of the LS word with the fourth part zero: 1.2.3 gives 0x00010002 and
@@ -84,13 +106,31 @@
   }
 }
 
+TEST(VersionResourceWin32, AMissingProgramIsReportedWithItsFileAndTheFailedCall) {
+  const std::string file = DistFile("no-such-program.exe");
+  const VersionInfo info = ReadVersionInfo(file);
+  EXPECT_EQ(info.fixed, nullptr);
+  EXPECT_NE(info.problem.find("GetFileVersionInfoSizeA"), std::string::npos) << info.problem;
+  EXPECT_NE(info.problem.find(file), std::string::npos) << info.problem;
+}
+
+TEST(VersionResourceWin32, AMissingEntryIsNotReportedAsEmpty) {
+  const VersionInfo info = ReadVersionInfo(DistFile("OrmelClock.exe"));
+  ASSERT_NE(info.fixed, nullptr) << info.problem;
+  EXPECT_EQ(info.problem, "");
+  EXPECT_EQ(info.Text("NoSuchEntry"), "(no NoSuchEntry entry)");
+}
+
 TEST(VersionResourceWin32, TheClockCarriesItsIcon) {
-  HMODULE exe = LoadLibraryExA(DistFile("OrmelClock.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
+  const std::string file = DistFile("OrmelClock.exe");
+  HMODULE exe = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const std::string exe_problem = exe ? "" : FailedCall("LoadLibraryExA", file);
+  ASSERT_NE(exe, nullptr) << exe_problem;
   // The program is mapped as a data file, so none of its code runs; icon resource 1 is loaded at
   // 32×32.
   const IconHandle icon(static_cast<HICON>(LoadImageA(exe, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0)));
-  EXPECT_NE(icon, nullptr);
+  const std::string icon_problem = icon ? "" : FailedCall("LoadImageA", file);
+  EXPECT_NE(icon, nullptr) << icon_problem;
   FreeLibrary(exe);
 }
 
